The environment-variable fuzz target spends much of each run on its own bookkeeping instead of on SetEnvironmentVariableW. Each read of the variable allocates and zeroes a buffer of 65536 wide characters for a value that is usually tiny. The input is split byte by byte into growing strings, and texts are copied several times before use. Please cut this overhead so that a fuzzing session gets through more inputs. Existing corpus files must keep their meaning, the reference model must keep its rule, and everything the target detects today must still be detected.

The largest fixed cost is in readVariable. It builds a std::vector<WideChar> of 1 << 16 elements on every call, and that constructor zeroes every element. A WideChar is one UTF-16 code unit of two bytes, so one call clears 131072 bytes and then frees them. An input that is compared against the model reads the variable twice, once before and once after the call under test, which makes 262144 bytes zeroed for that input. The value itself is normally a handful of characters, because it comes from a few bytes of fuzz data.

The buffer size has a reason, since a joined value has to fit, so I don't want to shrink it. A small first attempt with a retry at full size would also work, but it would add a second platform call and a second path to reason about. Keeping one buffer for the whole run is simpler. libFuzzer calls the entry point on one thread of a process, and its parallel jobs are separate processes, so a function-local static is safe here. I keep it as a vector on the heap, so that a memory checker still notices a write past its end.

Reusing the buffer has one trap. Today the buffer is all zeros before each read. If the platform function ever returned a length without writing the text, the target would get zeros, and the comparison would fail as it should. With a plain reused buffer, the second read could find the text left by the first one. Where the expected value is the unchanged one, that stale text would match and hide the defect. So after copying the value out, I zero the units that the returned length covers, capped at the buffer size. The cost then follows the length of the value instead of the size of the buffer.

The results of readVariable stay the same at the edges. A returned length of 0 gives an empty text, and so does a length that is not below the buffer size, because the assign then takes 0 units. Passing the destination in as a parameter lets before and got keep their capacity from one input to the next. They have to be two separate texts, because both are needed at the same time for the comparison.

The reference model copies more than it needs to. It copies current into now, builds haystack and needle through chains of operator+ with temporaries, and returns its result by value even when that result is simply one of its arguments. Its exists parameter is also redundant: the only call passes !before.empty() together with before, so a false exists always comes with an empty current. Taking now directly as a constant reference covers both cases.

I considered replacing the haystack search by a walk over the elements of now that compares in place. That would avoid two short copies, but the model is the oracle of this target, and its worth lies in stating the rule literally. So I keep the search for separator, value, separator in the wrapped current text and only build the two strings in reused storage. The model can then return a reference to now, to value or to its own joined buffer. Both arguments outlive the comparison, and the model runs once per input, so the joined buffer is not overwritten while it is still in use.

The splitting loop appends one byte at a time to strings in a vector, which reallocates as the strings and the vector grow. The format only needs two searches for a NUL: the first one ends the current value, and the second one ends the value. Everything after the second NUL is the name suffix, including any further NULs, because the present loop stops splitting once it has three parts. With std::find I get the boundaries first and then build each string once from its range.

The boundary cases need care. Without any NUL, currentEnd is the end of the input, so valueStart must stay at the end instead of moving one past it. The value is then empty and the input is modelled, as today. With exactly one NUL as the last byte, the value is also empty and the input is modelled. A second NUL, even as the last byte, makes the input unmodelled with an empty suffix, which matches parts.size() reaching 3.

Take the bytes 0x00 0x01 0x01 followed by "a;b", a NUL and "b". The flags are 0x100, which is append, and the separator falls back to a semicolon. Under the present lines the parts are "a;b" and "b", the needle ";b;" is found in ";a;b;", and the expected value is "a;b". The new lines find the same boundaries and return now, which is again "a;b", but without copying it. With "c" as the value, the needle is not found and both versions expect "a;b;c".

Further copies go away around the calls under test. The current text and the value are decoded into a BaseString, copied into a Text and then wrapped in a fresh BaseString just to get a pointer. If the decoded BaseString stays alive, its text can be passed on directly. I still decode the current text when the variable is not to exist, and still read the variable for inputs with a name suffix. Both results go unused there, but those calls exercise library code with odd input, and dropping them would narrow what the target can catch.

The failure message needs no work, because FUZZ_CHECK evaluates its detail only when the condition is false. What deserves checking is that an existing corpus replays cleanly, and that inputs with zero, one, two and three NULs split as before. A long value followed by a short one is also worth replaying, since that is where a reused buffer would show leftovers. The gain itself should be measured as executions per second on the same corpus; I expect most of it to come from the read buffer.

@@ -9,6 +9,7 @@
 #include "host/platform.h"
 #include "packaging/packageutils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +21,22 @@
 
 typedef std::basic_string<WideChar> Text;
 
-Text readVariable(const WideChar* name) {
-    std::vector<WideChar> buffer(1 << 16);
+// Replaces value by the variable's text, empty when there is none. The buffer serves the whole
+// run, as allocating and zeroing it for every read would cost more than the code under test.
+void readVariable(const WideChar* name, Text& value) {
+    static std::vector<WideChar> buffer(1 << 16);
     uint32_t n =
         platform::getEnvironmentVariable(name, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    if (n == 0 || n >= buffer.size())
-        return Text();
-    return Text(buffer.data(), n);
+    value.assign(buffer.data(), n < buffer.size() ? n : 0);
+    // Zero what this read used, so that a later read that reports a length but writes nothing
+    // cannot pass off this text as its own.
+    std::fill_n(buffer.begin(), std::min<size_t>(n, buffer.size()), WideChar(0));
 }
 
-Text reference(bool exists, const Text& current, bool nullValue, const Text& value,
-               uint32_t flags) {
-    Text now = exists ? current : Text();
+// The text the variable must have after the call; now is its text before, empty when it did not
+// exist. The result is one of the arguments or a buffer that the next call overwrites.
+const Text& reference(const Text& now, bool nullValue, const Text& value, uint32_t flags) {
+    static Text haystack, needle, joined;
     if (nullValue)
         return now;
     bool prepend = (flags & 0x200) != 0;
@@ -41,11 +46,13 @@
     WideChar sep = static_cast<WideChar>(flags & 0xFF);
     if (sep == 0)
         sep = ';';
-    Text haystack = sep + now + sep;
-    Text needle = sep + value + sep;
+    haystack.assign(1, sep).append(now).append(1, sep);
+    needle.assign(1, sep).append(value).append(1, sep);
     if (haystack.find(needle) != Text::npos)
         return now;
-    return prepend ? value + sep + now : now + sep + value;
+    const Text& first = prepend ? value : now;
+    const Text& second = prepend ? now : value;
+    return joined.assign(first).append(1, sep).append(second);
 }
 
 std::string show(const Text& t) {
@@ -61,39 +68,40 @@
     uint32_t flags = static_cast<uint32_t>(data[0] | (data[1] << 8));
     bool exists = (data[2] & 1) != 0;
     bool nullValue = (data[2] & 2) != 0;
-    std::vector<std::string> parts(1);
-    for (size_t i = 3; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 3)
-            parts.emplace_back();
-        else
-            parts.back().push_back(static_cast<char>(data[i]));
-    }
-    Text current = BaseString::fromUtf8(parts[0]).str();
-    Text value = parts.size() > 1 ? BaseString::fromUtf8(parts[1]).str() : Text();
-    bool modelled = parts.size() < 3;
+    // The first two NULs separate the parts; any further one belongs to the name suffix.
+    const char* text = reinterpret_cast<const char*>(data) + 3;
+    const char* end = reinterpret_cast<const char*>(data) + size;
+    const char* currentEnd = std::find(text, end, '\0');
+    const char* valueStart = currentEnd == end ? end : currentEnd + 1;
+    const char* valueEnd = std::find(valueStart, end, '\0');
+    const BaseString current = BaseString::fromUtf8(std::string(text, currentEnd));
+    const BaseString valueText = BaseString::fromUtf8(std::string(valueStart, valueEnd));
+    const Text& value = valueText.str();
+    bool modelled = valueEnd == end;
     BaseString name(TY_WIDE("TYFUZZ_ENV"));
     if (!modelled)
-        name.append(BaseString::fromUtf8(parts[2]));
+        name.append(BaseString::fromUtf8(std::string(valueEnd + 1, end)));
 
     if (exists)
-        platform::setEnvironmentVariable(name, BaseString(current).text());
+        platform::setEnvironmentVariable(name, current.text());
     else
         platform::setEnvironmentVariable(name, nullptr);
     // What the process holds may differ from what was asked for (an invalid name); the model
     // starts from what is there.
-    Text before = readVariable(name);
+    static Text before;
+    readVariable(name, before);
 
     try {
-        packageutils::SetEnvironmentVariableW(name, nullValue ? nullptr : BaseString(value).text(),
-                                              flags);
+        packageutils::SetEnvironmentVariableW(name, nullValue ? nullptr : value.c_str(), flags);
     } catch (const Exception& e) {
         if (modelled)
             fuzz::fail("SetEnvironmentVariableW threw",
                        e.getErrorMessageBlock(TY_WIDE("; ")).toUtf8());
     }
     if (modelled) {
-        Text got = readVariable(name);
-        Text expected = reference(!before.empty(), before, nullValue, value, flags);
+        static Text got;
+        readVariable(name, got);
+        const Text& expected = reference(before, nullValue, value, flags);
         FUZZ_CHECK(got == expected, "flags " + std::to_string(flags) + " current '" + show(before) +
                                         "' value '" + show(value) + "' got '" + show(got) +
                                         "' expected '" + show(expected) + "'");
